The renaming check in the gzip fuzz target promises that a plain gzip keeps its data and trailers byte for byte, but it compares only what the members decode to. A file that does not decode before or after the save passes whatever happened to its bytes, and a member recompressed to the same content passes too. The target should compare the stored bytes that follow the first header, including in damaged files. Bytes after the last member of a file that decodes are ignored by readers, so losing or changing them should not count as a failure.

The comment at the top of the target says that a renamed plain gzip keeps its data and trailers byte for byte, and so decodes as before. The code in `CheckGzipSaves` tests only the consequence. It reads the saved file back, compares the name, the comment and `Back.Data` with `Decoded`, and never looks at the stored bytes. The stronger half of the promise is therefore untested.

The gap is widest for damaged files. `Decoded` and `Back.Data` are both optional, and a file whose members do not decode gives `nullopt` on each side. Two `nullopt` values compare equal, so the check then says only that the file is still broken. A rename that cut the data, or changed a trailer that was already wrong, would pass.

A small input shows it. Take a 20-byte gzip: a 10-byte header with no flags, the two bytes `03 00` for an empty deflate block, and an 8-byte trailer whose CRC field is 1 instead of 0. zlib refuses it. If the save wrote 2 into that CRC field, the file would still be refused, and the present comparison would pass. With the new check, the 10 bytes after the original header are compared with the bytes after the saved header, and the changed CRC is a failure.

The comparison needs the place where the header ends, in the input and in the saved file, because the new name changes the header's length. `FieldsHeldIn` already steps over the extra field, the name and the comment to see which of them are held, and it advances `Pos` past a field even when the field exceeds its bound. It stops just short of the answer: the only part left is the two-byte header CRC. I let it account for that and return the position in the same struct, which avoids a second header parser beside the first. The flag for the header CRC is bit 1, which this code base names `AB_GZ_FLAG_FCONTINUATION`. zlib reads that bit as a header CRC, so I say so in a comment where the name could mislead.

Comparing the two whole files is no alternative, since the name field is meant to differ and the header CRC may be recomputed or dropped. I also do not want to demand anything of the other header fields here. The promise is about data and trailers, and parsing each header separately leaves the header free to be written in any valid form.

Bytes after the last member need care. Readers ignore them, and the promise speaks only of data and trailers. A save probably carries them along with the rest, but the target should not fail if it does not. So when the two remainders differ, I ask zlib where the members of the original end, and require only the bytes up to that point to match. `Gunzip` has that number at its end, as `Size - Z.avail_in`, so an optional output parameter is enough and its existing calls stay valid.

Take a valid 20-byte gzip of an empty file with one stray byte `Z` after it, 21 bytes in all. zlib stops after 20 bytes, the remainder past the header is 11 bytes, and 10 of them belong to the member. If a save drops the `Z`, the first 10 bytes still match and the check passes. If it recompressed the member as a stored block beginning with `01`, the content would still be empty and the present check would pass, while the new one fails at the first byte.

For a file that zlib refuses, the end of its members is not known, so no tail can be set apart as ignorable. There I require the whole remainder to be equal. A file that zlib takes and that has nothing after its last member is held just as strictly: any difference is a failure, including extra bytes at the end. Only when ignorable bytes really exist is the comparison relaxed.

Fuzzing speed matters, so the second inflate runs only after the remainders have been found to differ. In the usual case the cost is two header walks and a string comparison. The remainder is taken as empty if the computed header end is not before the end of the file, which keeps the subtraction safe for a header with nothing after it.

The new check belongs after the name and comment comparisons, because by then the saved file has been loaded again and its header read, which is what `FieldsHeldIn` expects of its input. It goes before the decoding comparison, since a report about changed stored bytes is closer to the cause than one about different content. The decoding comparison stays as it is. The inputs that matter most for the corpus are a damaged trailer, a header with a CRC, a name past its bound, several members, and stray bytes at the end.

@@ -16,7 +16,8 @@
 //
 // And it is saved into memory after an edit, then read back. A plain gzip
 // renamed (to a name on either side of the bound on names held) keeps its
-// data and trailers byte for byte, so it decodes as before, and reads back
+// data and trailers byte for byte, those of a file that does not decode
+// included, so it decodes as before, and reads back
 // under the new name with its comment; one whose content is replaced by
 // other bytes (where the header's extra flags are odd) reads back as those
 // bytes under the name it had. A gzipped
@@ -62,8 +63,9 @@
 // Every member, one after another while the bytes after one begin with the
 // magic (or are its first byte alone, at the end), as the archive reads
 // them; other bytes after the last are ignored. False where zlib refuses
-// any member.
-bool Gunzip(const uint8_t* Data, size_t Size, std::string& Out) {
+// any member. Where it takes them all, MembersEnd (when given) is set to
+// where the last one ends.
+bool Gunzip(const uint8_t* Data, size_t Size, std::string& Out, size_t* MembersEnd = nullptr) {
   z_stream Z{};
   if (inflateInit2(&Z, 16 + MAX_WBITS) != Z_OK) return false;
   Z.next_in = const_cast<Bytef*>(Data);
@@ -81,13 +83,17 @@
     }
   } while (Rc == Z_OK);
   inflateEnd(&Z);
-  return Rc == Z_STREAM_END;
+  if (Rc != Z_STREAM_END) return false;
+  if (MembersEnd) *MembersEnd = Size - Z.avail_in;
+  return true;
 }
 
 // Which fields of the first header are held: one past its bound is read
 // through and not kept. Read here from the bytes, for a header that reads.
 struct TFieldsHeld {
   bool Name = true, Comment = true;
+  // Where the header ends and the first member's data begins.
+  size_t End = 0;
 };
 
 TFieldsHeld FieldsHeldIn(const uint8_t* Data, size_t Size) {
@@ -104,7 +110,35 @@
   };
   if (Flags & AB_GZ_FLAG_FNAME) Held.Name = Field(size_t(AB_GZ_MAX_NAME));
   if (Flags & AB_GZ_FLAG_FCOMMENT) Held.Comment = Field(size_t(AB_GZ_MAX_COMMENT));
+  // The bit of this name is zlib's mark of a header CRC, two bytes.
+  if (Flags & AB_GZ_FLAG_FCONTINUATION) Pos += 2;
+  Held.End = Pos;
   return Held;
+}
+
+// What follows the first header, for a header that reads.
+std::string PastHeader(const uint8_t* Data, size_t Size) {
+  const size_t End = FieldsHeldIn(Data, Size).End;
+  if (End >= Size) return std::string();
+  return std::string(reinterpret_cast<const char*>(Data) + End, Size - End);
+}
+
+// A renamed gzip keeps its members' data and trailers as they were stored.
+// Of a file that zlib refuses, where the members end is not known: all that
+// follows its first header must be kept. Bytes after the last member of one
+// that it takes are ignored by every reading, and are not held to.
+void HoldMembersKept(const std::string& Saved, const uint8_t* Data, size_t Size) {
+  const std::string Before = PastHeader(Data, Size);
+  const std::string Now = PastHeader(reinterpret_cast<const uint8_t*>(Saved.data()), Saved.size());
+  if (Now == Before) return;
+  // Inflated once more only here, where the bytes differ.
+  std::string Decoded;
+  size_t MembersEnd = 0;
+  if (!Gunzip(Data, Size, Decoded, &MembersEnd))
+    Fail("a renamed gzip that does not decode has other bytes after its header");
+  const size_t Kept = Before.size() - (Size - MembersEnd);
+  if (MembersEnd == Size || Now.compare(0, Kept, Before, 0, Kept) != 0)
+    Fail("a renamed gzip has other member data or trailers than before");
 }
 
 // Data in a writable stream, as an archive that is saved needs.
@@ -189,11 +223,13 @@
       HoldUnchanged(Stream.get(), Data, Size, "a refused save");
     } else {
       if (!Sound || !Held.Comment) Fail("a gzip whose first header fails or drops a field was saved");
-      const TReadBack Back = ReadBack(Content(Stream.get()));
+      const std::string After = Content(Stream.get());
+      const TReadBack Back = ReadBack(After);
       const bool TooLong = Length > size_t(AB_GZ_MAX_NAME);
       if (Back.Name != (TooLong ? String(u"unknown") : NewName) || Back.NameTooLong != TooLong)
         Fail("a renamed gzip reads back under another name");
       if (Back.Comment != Comment) Fail("a renamed gzip reads back with another comment");
+      HoldMembersKept(After, Data, Size);
       if (Back.Data != Decoded) Fail("a renamed gzip decodes otherwise than before");
     }
   }
